When the workbook writer tests cannot read a package, the text they get back gives no cause, and a read that breaks off midway passes for a complete part. Failures should carry libzip's reason, and the test that replaces an existing file should show what it read, so that a failed run can be diagnosed from its output.

The helper `entry` turns two failures into fixed markers: "(no package)" when `zip_open` returns nullptr, and "(no entry)" when `zip_fopen` does. In both cases libzip knows the cause, but the helper drops it; `code` is filled in and not used. A third failure leaves no trace. The read loop ends when `zip_fread` returns 0 or a negative value, and nothing afterwards tells the two apart, so a damaged entry comes back as a shorter text that looks complete. The replacement test also hides the markers: it searches the temporary that `entry` returns, so a failed `EXPECT_NE` prints two equal `npos` numbers and none of the text.

I keep the convention of returning a marker instead of throwing or asserting inside the helper, because callers search the returned string and their own checks then fail in the right test. `zip_open` gives no archive on failure, so its reason has to come from `code` through a `zip_error_t`, which I release before returning. For a missing entry the archive holds the reason, and for a read error the open file does, so that one must be fetched before `zip_fclose`. After a read error I keep the bytes already read and put the marker behind them, since the partial XML is useful evidence.

Suppose the file at the path is not a zip archive. At present `entry` returns "(no package)" and the replacement test prints only the `npos` values. With the change, the test prints "(no package: Not a zip archive)". If the package opens but lacks the worksheet, "(no entry)" becomes "(no entry xl/worksheets/sheet1.xml: No such file)".

A successful read gives the same text as before, since the new branches run only on failure. The replacement test still searches for "<t>new</t>" in the same part, so its condition is as strict as it is now. The read marker does not itself fail a test: a check that finds its text in the part read before the error still passes. I see no need for a separate test of the helper, because the existing checks already exercise its successful path.

@@ -24,17 +24,25 @@
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr)
-        return "(no package)";
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "(no package: " + reason + ")";
+    }
     std::string text;
     if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
         char buffer[65536];
         zip_int64_t n;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        // What was read before an error stays in the text, with libzip's reason after it.
+        if (n < 0)
+            text += "(read error: " + std::string(zip_file_strerror(file)) + ")";
         zip_fclose(file);
     } else {
-        text = "(no entry)";
+        text = "(no entry " + name + ": " + zip_strerror(archive) + ")";
     }
     zip_close(archive);
     return text;
@@ -209,7 +217,9 @@
     ListWorkbookWriter writer(path, "Formulas", {"A"});
     writer.addRow({"new"});
     writer.finish();
-    EXPECT_NE(entry(path, "xl/worksheets/sheet1.xml").find("<t>new</t>"), std::string::npos);
+    // Printed on failure: the worksheet's XML, or the reason it could not be read.
+    const std::string sheet = entry(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<t>new</t>"), std::string::npos) << sheet;
     // Exactly one entry remains in the folder: the new list in place of the old file, with no
     // other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
